The code that checks a bundle's CMS signature spells out the same work more than once. The certificate chain up to the pinned root is set up and run separately for the signer and for the time-stamp authority. The two CDHashes attributes are each searched by their own copy of the same loop, inside one very long function that also does the comparison. A correction to one copy can easily miss the other. Please restructure this so that the chain check and the attribute search each exist once and reading is separate from comparing. Verdicts, detail texts and the choice of checking time must stay as they are.

The need here is structural. `DirectoriesListed` finds two kinds of signed attribute, decodes each kind, and then compares the results with the directories present. `CheckedTimeStamp` and `CheckCms` both build an `X509_STORE`, add the root, initialise a context, set a time and a callback, and call `X509_verify_cert`. The checks are sound as far as I can read them, but the same rules are written down twice, and nothing keeps the two versions in step.

The chain check is the clearer case. Both functions depend on the time and the callback being set after `X509_STORE_CTX_init`, but only the copy in `CheckedTimeStamp` explains why. Someone who adjusts the verification parameters for the signer has to know that the time-stamp authority has its own version. If the two drift apart, the authority and the signer are judged by different rules, and no compiler warning points that out.

The two copies differ in what they report. `CheckCms` separates a failed setup, which is `NotChecked` with "out of memory", from a failed chain, which is `Untrusted` with the OpenSSL error string. `CheckedTimeStamp` turns every failure into `nullopt`. So I want one `CheckChain` that returns a `SignatureVerdict`, the richer of the two results. `CheckCms` returns that verdict when it is not `Valid`, and `CheckedTimeStamp` looks only at its `check` member.

Returning a bool plus an error code would also work, but then `CheckCms` would have to rebuild the difference between a setup failure and an untrusted chain. `Verdict` already expresses that difference, so a new result type would add nothing. The small cost is that a rejected time-stamp chain now builds a detail string that nobody reads, and that is negligible next to verifying certificates.

`CheckedTimeStamp` has one extra condition to preserve: its certificate stack can be null if allocation fails, and today that gives `nullopt`. I keep the `!certs` test at that call and evaluate it before `CheckChain`. The leaf, the intermediate candidates, the root and the time are all parameters, so each caller still supplies its own. For the token the time is the one it states, `*when`, and for the signer it is the `when` that `CheckCms` has already chosen.

For the attributes, the search loop is identical apart from the OID and the expected ASN.1 type. I therefore move it into `SignedValues`, which takes both as parameters and returns views of the matching values. Two small readers sit on top of it. `HashesInPlist` parses property lists and copies out the hashes, and `HashesInDer` decodes the `PIVRA_CDHASH` entries. `DirectoriesListed` is then left with the comparison alone.

The point that needs most care is the difference between an absent attribute and an attribute with no usable contents. Today `havePlist` and `haveDer` carry that difference beside the two vectors. I replace each pair with one `std::optional` holding a vector, where `nullopt` means that the signer has no such attribute and an empty vector means that it is there but gave nothing. This ties the flag to the list it describes, so the two cannot disagree.

Take a CMS with one directory and a plist attribute whose single value does not parse. Under the present lines `havePlist` is true and `listedPlist.size()` is 0, so 0 is compared with 1 and the function returns false. Under the new lines `HashesInPlist` returns an engaged optional with an empty vector, the same 0 is compared with 1, and the result is again false. Had the reader returned `nullopt` for an empty list, the function would have reached `blobs.directories.size() == 1` and returned true, which is a different answer. That is why `SignedValues` sets `present` before it looks at any value.

The other side of that distinction is a CMS with neither attribute. With one directory, `!inPlist && !inDer` holds and the result is true, and with two directories it is false, exactly as with the two flags now. When both attributes are present, both sizes are still compared and each directory must still be found in both lists.

The comparison of one DER entry stays where it is. Suppose an entry names SHA-256 and lists 20 bytes. The directory hashes to 32 bytes, the first 20 are compared, and the length passes because it equals `kCdHashBytes`. An entry of 16 bytes is refused even if its bytes match, because 16 is neither 32 nor 20. The only difference there is how the view of the listed digest is made.

That view is the third piece of repetition. Turning an `ASN1_STRING` into bytes takes a `reinterpret_cast` and a `static_cast`, and it is written out for the listed digest, the team name, the signature value and the time-stamp imprint, among others. A small `BytesOf` makes those places readable. It returns a `std::string_view` and copies nothing, so lifetimes matter: the views from `SignedValues` lead into the signer info, which outlives both readers, and `HashesInPlist` still copies each hash because the plist tree goes away at the end of each pass.

`SignedValues` reads the `asn1_string` member of the `ASN1_TYPE` union instead of `octet_string` or `sequence`. In OpenSSL these members are pointers to the same string structure, so one accessor serves both callers. It would be wrong for a type that is not stored as a string, such as an object identifier, so the comment states that restriction. For a SEQUENCE the bytes still include the tag and length, and `d2i_PIVRA_CDHASH` still gets a local pointer that it may advance.

I considered going further and merging the two `CMS_verify` calls as well. They differ in where the content comes from and where the output goes, so a shared wrapper would only pass arguments through. I leave them alone. `CheckCms` keeps its signature, which matters because its callers pass the resulting verdict straight on, including the detail text.

Tests should hold the outcomes steady rather than the new functions, which are internal to this unit. The useful cases are an unreadable plist attribute on a lone directory, giving `Broken` with "CDHashes"; two directories with neither attribute, giving the same; and both attributes present with only one of them correct. For the chain, an expired leaf with neither a usable token nor a stated signing time should still give `Untrusted` with OpenSSL's text, and the same leaf with a valid token from before its expiry should still pass the chain check. Existing tests probably cover some of these, which still has to be checked.

@@ -71,6 +71,13 @@
 };
 using CertsPtr = std::unique_ptr<STACK_OF(X509), CertsFree>;
 
+// The bytes an ASN.1 string holds. Nothing is copied: the view leads into `s` and must not be used
+// after the object that owns `s` is gone.
+std::string_view BytesOf(const ASN1_STRING* s) {
+    return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                            static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
 // Gives null if the text is not a valid dotted OID. The caller owns the object; here the results
 // live in function statics and are kept for the life of the process.
 const ASN1_OBJECT* AppleOid(const char* text) {
@@ -104,90 +111,110 @@
     return 1;
 }
 
+// The values of ASN.1 type `type` in the signed attributes named `oid`, or nullopt when the signer
+// has no such attribute. `type` must be one that ASN1_TYPE keeps as a string, as it does an OCTET
+// STRING or a SEQUENCE. The views lead into `si`.
+std::optional<std::vector<std::string_view>> SignedValues(CMS_SignerInfo* si,
+                                                          const ASN1_OBJECT* oid, int type) {
+    std::vector<std::string_view> values;
+    bool present = false;
+    // The search resumes after the index it is given, so -1 starts at the first attribute and a
+    // negative result ends the loop. An attribute type that occurs more than once has all its
+    // values collected.
+    for (int at = -1; (at = CMS_signed_get_attr_by_OBJ(si, oid, at)) >= 0;) {
+        // Set before any value is looked at, so an attribute with unreadable contents still counts
+        // as present. Its list of hashes then comes out shorter than the number of directories and
+        // the size comparison in DirectoriesListed fails, instead of the attribute being treated
+        // as absent.
+        present = true;
+        X509_ATTRIBUTE* attribute = CMS_signed_get_attr(si, at);
+        for (int k = 0; k < X509_ATTRIBUTE_count(attribute); ++k) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, k);
+            if (value == nullptr || value->type != type) continue;
+            values.push_back(BytesOf(value->value.asn1_string));
+        }
+    }
+    if (!present) return std::nullopt;
+    return values;
+}
+
+// The hashes in the CDHashes attribute whose values are property lists, or nullopt when the signer
+// has none. A value that is not a list of the expected shape adds no hash.
+std::optional<std::vector<std::string>> HashesInPlist(CMS_SignerInfo* si) {
+    static const ASN1_OBJECT* const kPlist = AppleOid("1.2.840.113635.100.9.1");
+    const auto values = SignedValues(si, kPlist, V_ASN1_OCTET_STRING);
+    if (!values) return std::nullopt;
+    std::vector<std::string> listed;
+    for (const std::string_view text : *values) {
+        const PlistPtr list = ParsePlist(text);
+        const auto root = static_cast<plist_t>(list.get());
+        if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) continue;
+        const plist_t hashes = plist_dict_get_item(root, "cdhashes");
+        if (hashes == nullptr || plist_get_node_type(hashes) != PLIST_ARRAY) continue;
+        for (uint32_t i = 0; i < plist_array_get_size(hashes); ++i) {
+            const plist_t item = plist_array_get_item(hashes, i);
+            if (plist_get_node_type(item) != PLIST_DATA) continue;
+            uint64_t length = 0;
+            const char* data = plist_get_data_ptr(item, &length);
+            // The pointer leads into the plist tree, which goes away with `list` at the end of
+            // this pass, so the bytes are copied.
+            if (data != nullptr) listed.emplace_back(data, length);
+        }
+    }
+    return listed;
+}
+
+// The entries of the CDHashes2 attribute, or nullopt when the signer has none. A value that does
+// not decode adds no entry.
+std::optional<std::vector<CdHashPtr>> HashesInDer(CMS_SignerInfo* si) {
+    static const ASN1_OBJECT* const kSequence = AppleOid("1.2.840.113635.100.9.2");
+    const auto values = SignedValues(si, kSequence, V_ASN1_SEQUENCE);
+    if (!values) return std::nullopt;
+    std::vector<CdHashPtr> listed;
+    for (const std::string_view der : *values) {
+        // For a SEQUENCE, ASN1_TYPE keeps the whole encoding including tag and length, which is
+        // what the d2i function expects. It advances the pointer it is given, hence the local copy.
+        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+        CdHashPtr entry(d2i_PIVRA_CDHASH(nullptr, &p, static_cast<long>(der.size())));
+        if (entry) listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
 // Every CodeDirectory must be named by the CDHashes attributes, when the CMS carries them;
 // with several directories and neither attribute the alternates are not signed at all.
 bool DirectoriesListed(CMS_SignerInfo* si, const Blobs& blobs) {
-    static const ASN1_OBJECT* const kPlist = AppleOid("1.2.840.113635.100.9.1");
-    static const ASN1_OBJECT* const kSequence = AppleOid("1.2.840.113635.100.9.2");
-    std::vector<std::string> listedPlist;
-    std::vector<CdHashPtr> listedDer;
-    bool havePlist = false, haveDer = false;
-    // The search resumes after the index it is given, so -1 starts at the first attribute and a
-    // negative result ends the loop. An attribute type that occurs more than once has all its
-    // values collected.
-    for (int at = -1; (at = CMS_signed_get_attr_by_OBJ(si, kPlist, at)) >= 0;) {
-        // Set before any value is parsed, so an attribute with unreadable contents still counts as
-        // present. Its list then comes out shorter than the number of directories and the size
-        // comparison below fails, instead of the attribute being treated as absent.
-        havePlist = true;
-        X509_ATTRIBUTE* attribute = CMS_signed_get_attr(si, at);
-        for (int k = 0; k < X509_ATTRIBUTE_count(attribute); ++k) {
-            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, k);
-            if (value == nullptr || value->type != V_ASN1_OCTET_STRING) continue;
-            const std::string_view text(
-                reinterpret_cast<const char*>(ASN1_STRING_get0_data(value->value.octet_string)),
-                static_cast<std::size_t>(ASN1_STRING_length(value->value.octet_string)));
-            PlistPtr list = ParsePlist(text);
-            const auto root = static_cast<plist_t>(list.get());
-            if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) continue;
-            const plist_t hashes = plist_dict_get_item(root, "cdhashes");
-            if (hashes == nullptr || plist_get_node_type(hashes) != PLIST_ARRAY) continue;
-            for (uint32_t i = 0; i < plist_array_get_size(hashes); ++i) {
-                const plist_t item = plist_array_get_item(hashes, i);
-                if (plist_get_node_type(item) != PLIST_DATA) continue;
-                uint64_t length = 0;
-                const char* data = plist_get_data_ptr(item, &length);
-                // The pointer leads into the plist tree, which goes away with `list` at the end of
-                // this pass, so the bytes are copied.
-                if (data != nullptr) listedPlist.emplace_back(data, length);
-            }
-        }
-    }
-    for (int at = -1; (at = CMS_signed_get_attr_by_OBJ(si, kSequence, at)) >= 0;) {
-        haveDer = true;
-        X509_ATTRIBUTE* attribute = CMS_signed_get_attr(si, at);
-        for (int k = 0; k < X509_ATTRIBUTE_count(attribute); ++k) {
-            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, k);
-            if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
-            // For a SEQUENCE, ASN1_TYPE keeps the whole encoding including tag and length, which
-            // is what the d2i function expects. It advances the pointer it is given, hence the
-            // local copy.
-            const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
-            CdHashPtr entry(
-                d2i_PIVRA_CDHASH(nullptr, &p, ASN1_STRING_length(value->value.sequence)));
-            if (entry) listedDer.push_back(std::move(entry));
-        }
-    }
+    // An empty list is not the same as nullopt: the attribute is there but names no directory.
+    const std::optional<std::vector<std::string>> inPlist = HashesInPlist(si);
+    const std::optional<std::vector<CdHashPtr>> inDer = HashesInDer(si);
     // The CMS content is the primary directory itself, so a lone directory needs no attribute to
     // be covered. With a primary and one alternate the size is 2 and the result is false.
-    if (!havePlist && !haveDer) return blobs.directories.size() == 1;
+    if (!inPlist && !inDer) return blobs.directories.size() == 1;
     // Exactly the directories present: a listed hash with no directory means one was removed.
-    if ((havePlist && listedPlist.size() != blobs.directories.size()) ||
-        (haveDer && listedDer.size() != blobs.directories.size())) {
+    if ((inPlist && inPlist->size() != blobs.directories.size()) ||
+        (inDer && inDer->size() != blobs.directories.size())) {
         return false;
     }
     // When both attributes are present a directory must be found in both; agreeing with one does
     // not make up for the other.
     for (const auto& entry : blobs.directories) {
         const Directory& d = entry.second;
-        if (havePlist) {
+        if (inPlist) {
             // The plist form holds hashes cut to kCdHashBytes, so the directory's own digest is
             // cut the same way before comparing: a 32-byte SHA-256 becomes its first 20 bytes.
             const std::string cdhash = Digest(d.md, d.blob).substr(0, kCdHashBytes);
-            if (std::find(listedPlist.begin(), listedPlist.end(), cdhash) == listedPlist.end()) {
+            if (std::find(inPlist->begin(), inPlist->end(), cdhash) == inPlist->end()) {
                 return false;
             }
         }
-        if (haveDer) {
-            const bool found = std::any_of(listedDer.begin(), listedDer.end(), [&](const auto& e) {
+        if (inDer) {
+            const bool found = std::any_of(inDer->begin(), inDer->end(), [&](const auto& e) {
                 // The directory is hashed with the algorithm the entry names, not with its own
                 // d.md. An algorithm OpenSSL does not know makes the entry match nothing.
                 const EVP_MD* md = EVP_get_digestbyobj(e->algorithm);
                 if (md == nullptr) return false;
                 const std::string full = Digest(md, d.blob);
-                const std::string_view listed(
-                    reinterpret_cast<const char*>(ASN1_STRING_get0_data(e->digest)),
-                    static_cast<std::size_t>(ASN1_STRING_length(e->digest)));
+                const std::string_view listed = BytesOf(e->digest);
                 // A listed digest may be the full hash or its CDHash cut, so 32 or 20 bytes for
                 // SHA-256. Any other length is refused, since a short prefix would match many
                 // directories and an empty one would match all of them.
@@ -225,8 +252,31 @@
     const int at = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
     if (at < 0) return {};
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                       static_cast<std::size_t>(ASN1_STRING_length(value)));
+    return std::string(BytesOf(value));
+}
+
+// The chain from `leaf` to `root`, judged as of `when`. `candidates` may supply intermediates but
+// lends no trust: the store holds just `root`. Valid, Untrusted with OpenSSL's reason, or
+// NotChecked when the check could not be set up. The signer and the time-stamp authority both go
+// through here, so they are held to the same rules.
+SignatureVerdict CheckChain(X509* leaf, STACK_OF(X509) * candidates, X509* root, std::time_t when) {
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), root) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), leaf, candidates) != 1) {
+        // Failing to set up the check says nothing about the signature, so it is neither Broken
+        // nor Untrusted.
+        return Verdict(SignatureCheck::NotChecked, "out of memory");
+    }
+    // Time and callback are set after X509_STORE_CTX_init, which sets up fresh parameters and
+    // takes its callback from the store.
+    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), when);
+    X509_STORE_CTX_set_verify_cb(ctx.get(), AcceptAppleExtensions);
+    if (X509_verify_cert(ctx.get()) != 1) {
+        return Verdict(SignatureCheck::Untrusted,
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    }
+    return Verdict(SignatureCheck::Valid);
 }
 
 using TstPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
@@ -270,13 +320,9 @@
     if (md == nullptr || signature == nullptr || listed == nullptr) return std::nullopt;
     // The imprint covers the signer's signature value, not the CodeDirectory, and is hashed with
     // the algorithm the token names. A token made for another signature therefore differs here.
-    const std::string expected =
-        Digest(md, std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)),
-                                    static_cast<std::size_t>(ASN1_STRING_length(signature))));
+    const std::string expected = Digest(md, BytesOf(signature));
     // An empty digest is refused first, because it would equal an empty imprint.
-    if (expected.empty() ||
-        std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(listed)),
-                         static_cast<std::size_t>(ASN1_STRING_length(listed))) != expected) {
+    if (expected.empty() || BytesOf(listed) != expected) {
         return std::nullopt;
     }
     const std::optional<std::time_t> when = [&]() -> std::optional<std::time_t> {
@@ -304,18 +350,11 @@
         X509* c = sk_X509_value(outerCerts, k);
         if (X509_up_ref(c) != 1 || sk_X509_push(certs.get(), c) <= 0) X509_free(c);
     }
-    StorePtr store(X509_STORE_new());
-    StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!certs || !store || !ctx || X509_STORE_add_cert(store.get(), root) != 1 ||
-        X509_STORE_CTX_init(ctx.get(), store.get(), authority, certs.get()) != 1) {
+    // Checking at the stated time keeps a token usable after the authority's certificate has
+    // expired. A check that could not be set up gives no time either.
+    if (!certs || CheckChain(authority, certs.get(), root, *when).check != SignatureCheck::Valid) {
         return std::nullopt;
     }
-    // Time and callback are set after X509_STORE_CTX_init, which sets up fresh parameters and
-    // takes its callback from the store. Checking at the stated time keeps a token usable after
-    // the authority's certificate has expired.
-    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), *when);
-    X509_STORE_CTX_set_verify_cb(ctx.get(), AcceptAppleExtensions);
-    if (X509_verify_cert(ctx.get()) != 1) return std::nullopt;
     return when;
 }
 
@@ -377,20 +416,8 @@
     const std::time_t when = stamped             ? *stamped
                              : facts.signingTime ? *facts.signingTime
                                                  : options.now.value_or(std::time(nullptr));
-    StorePtr store(X509_STORE_new());
-    StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!store || !ctx || X509_STORE_add_cert(store.get(), root) != 1 ||
-        X509_STORE_CTX_init(ctx.get(), store.get(), leaf, certs.get()) != 1) {
-        // Failing to set up the check says nothing about the signature, so it is neither Broken
-        // nor Untrusted.
-        return Verdict(SignatureCheck::NotChecked, "out of memory");
-    }
-    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), when);
-    X509_STORE_CTX_set_verify_cb(ctx.get(), AcceptAppleExtensions);
-    if (X509_verify_cert(ctx.get()) != 1) {
-        return Verdict(SignatureCheck::Untrusted,
-                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
-    }
+    SignatureVerdict chain = CheckChain(leaf, certs.get(), root, when);
+    if (chain.check != SignatureCheck::Valid) return chain;
     // No purpose is set for the chain check, so it does not ask whether the leaf may sign code;
     // that is decided separately here.
     if (!AllowsCodeSigning(leaf)) return Verdict(SignatureCheck::Untrusted, "not for code signing");
